The SAX-only benchmark reports throughput and peak memory but says nothing about what the parser delivered, although its handlers are named as counters. It should also report how many elements and how many bytes of text one parse delivered, so its speed can be judged against the work done.

The content handlers in the SAX-only run are called `count_element` and `count_text`, yet both ignore their arguments and return 0. The `SaxHandlerRef` they receive carries `nullptr` as its user word, so they have nowhere to keep a count. The run ends with bytes per second and `peak_rss_mb`. If the generated document changes shape, or the parser starts delivering fewer events, the throughput moves and the output gives no hint why.

The handler interface already provides the place for this state: every callback gets the reference itself first, and its `user` member belongs to the client. I point it at a small `SaxCounts` record local to the benchmark function, in preference to global counters, so the state stays tied to the run that owns it. `count_element` increments a 64-bit `elements`, and `count_text` adds the `length` it is given to `text_bytes`. Counting calls to `count_text` would be less useful, because the number of calls probably depends on how the parser splits character data, while the sum of lengths does not. Both handlers still return 0, so the parse goes on as before. The added work is one addition per event inside the timed region, which should be negligible beside tokenizing, though it is not strictly free.

The record has to be reset at the start of each iteration. With `Iterations(3)`, a sum would report three times the document's figures. After the reset, the counters describe the last parse alone. `count_text` fills both the characters slot and the ignorable whitespace slot, so the text figure includes whitespace between elements, and the comment on the field says so. The overview comment that describes these handlers as doing nothing becomes false and has to say that they count.

For a document such as `<a>hi</a>`, the present handlers discard both events and the run reports neither figure. With the counts in place, it reports `elements` as 1 and `text_bytes` as 2, however many iterations run. For `<a><b>x</b>yz</a>`, the figures are 2 and 3. A check of this should pin down that the figures are the same for one iteration and for three, and that the existing throughput and `peak_rss_mb` figures are still reported.

@@ -21,7 +21,7 @@
 namespace {
 
 // Pushes the same generated bytes through two paths: the feed builder with the view made from it,
-// and the bare SAX parser with handlers that do nothing. A global host brings up the heap and
+// and the bare SAX parser with handlers that only count. A global host brings up the heap and
 // engine context before main, and the feed run goes ahead only if both started. Both paths take
 // the text in steps of 65,536 bytes and report an error unless the end state is reached, so a
 // partial parse gives no throughput figure.
@@ -102,10 +102,24 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
+// What one parse delivered; the content reference's user word points to it.
+struct SaxCounts {
+    int64_t elements = 0;
+    int64_t text_bytes = 0;   // characters and ignorable whitespace
+};
+
 int count0(SaxHandlerRef *) { return 0; }
-int count_element(SaxHandlerRef *, SaxRange, SaxRange, SaxRange, const SaxAttributes *) { return 0; }
+int count_element(SaxHandlerRef *ref, SaxRange, SaxRange, SaxRange, const SaxAttributes *)
+{
+    ((SaxCounts *)ref->user)->elements++;
+    return 0;
+}
 int count_end(SaxHandlerRef *, SaxRange, SaxRange, SaxRange) { return 0; }
-int count_text(SaxHandlerRef *, const char *, int32_t, int32_t) { return 0; }
+int count_text(SaxHandlerRef *ref, const char *, int32_t, int32_t length)
+{
+    ((SaxCounts *)ref->user)->text_bytes += length;
+    return 0;
+}
 
 const SaxContentHandler kContent = {nullptr, count0, count0, count_element, count_end, count_text, count_text,
                                     nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -115,8 +129,10 @@
     const std::string &doc = GeneratedFeed();
     XmlDialect dialect;
     Sax_MakeXmlDialect(&dialect);
-    SaxHandlerRef content = {&kContent, nullptr};
+    SaxCounts counts;
+    SaxHandlerRef content = {&kContent, &counts};
     for (auto _ : state) {
+        counts = SaxCounts();   // the last iteration's figures, not a sum
         SaxParser parser;
         if (!Sax_Init(&parser, &dialect, nullptr)) {
             state.SkipWithError("no parser");
@@ -149,6 +165,8 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    state.counters["elements"] = (double)counts.elements;
+    state.counters["text_bytes"] = (double)counts.text_bytes;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
